In the plain Bug2 loop that cross-checks the walker, the value -1 does two jobs. For the direction variables it means "no direction", and the code tests for it. For coordinates and the heading it is only a starting value. A reader has to work out which is which, and a forgotten test would let -1 be used directly as an index into the direction tables. Please make a direction that may be missing clearly different from a real one wherever the loop handles one. The recorded positions and step kinds must stay exactly the same.

The reference loop keeps directions as indices 0 to 7 into `kDx` and `kDy`, and uses -1 for "none". `alongLine` returns -1 when no on-line neighbour is strictly nearer the target, `go` starts at -1 on each pass, `next` falls back to -1 when leaving the wall is not allowed, and `firstRule` is -1 until the wall rule takes its first step at the lap's start pixel. Each of these is later tested with `< 0` or `>= 0`.

The same literal also initialises `hx`, `hy`, `fx`, `fy` and `heading`, where it carries no meaning. Those five are assigned when a hit happens or a step is taken, and only the wall branch reads them. One declaration line therefore mixes `firstRule`, whose -1 is real state, with values whose -1 is filler. In a reference that is meant to be checked by eye, that distinction should not have to be reconstructed from the uses.

I will give the directions that can be missing the type `std::optional<int>`: `best`, `go`, `next` and `firstRule`. The variables `heading`, `blocked` and `k` stay plain `int`, because they always hold a real direction when they are read. A named constant for -1 would read a little better, but it would still be an `int` that the tables accept without complaint. With the optional, using the index takes an explicit dereference, so each place that relies on a direction being present shows it.

The main trap is direction 0, which is north. A truth test on a plain `int` would treat north as missing, whereas a truth test on the optional asks only whether a value is present. So `if (go && ...)` and `!go` are correct for north too. The sweep conditions change from `go < 0` to `!go`, and both stop as soon as an open direction is stored. The order in which directions are tried does not move.

Take a hit where the blocked direction is 2, direction 3 is closed and direction 4 is open. Today `blocked` is 2, `go` goes back to -1, the pass with `i` equal to 1 finds nothing, and the pass with `i` equal to 2 sets `go` to 4. In the new form `go` is emptied instead, the same two passes run, and `go` holds 4. While following the wall with `heading` equal to 2, the first direction tried is (2 - 2 + 8) % 8, which is 0. If that pixel is open, the present code ends with `go` equal to 0 and the new code ends with an optional holding 0.

The lap check needs the same care. On the first visit to (`fx`, `fy`) with `go` equal to 0, `firstRule` is missing, so the comparison does not fire and 0 is recorded. On a later visit where the rule gives 0 again, the two are equal, `go` is cleared and the walk records `Unreachable`. That holds in both forms. Two empty optionals compare equal, just as -1 equals -1 today, so I keep the presence test on `firstRule` in front of the comparison to state the intent. The comparison also stays ahead of the recording, as the comment there demands.

One spot uses a direction without testing it first: the hit computes `fx` and `fy` from `go` straight after the sweep. If the sweep found nothing, the present code would read `kDx[-1]`. That is probably impossible on a real map, because cells are several pixels wide and an open pixel has open neighbours in its own cell. I will use `go.value()` there, so a broken assumption throws and fails the test instead of reading outside the table. At the bottom of the loop, `go` is known to be present once the `Unreachable` branch has been passed, so `heading` takes `*go` and then indexes both tables.

Beyond this, the `<optional>` header has to be included, and the comment on `alongLine` has to stop promising -1. It can also say that the function gives a direction, since it returns an index and not a pixel. No new test case is needed, because the loop is itself the check: its visits are presumably compared with the walker's recorded decisions on random maps, and any slip in a sweep or in the lap rule should show up there as a differing position or kind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -45,21 +46,22 @@
     const double ex = x - (sx + t * vx), ey = y - (sy + t * vy);
     return ex * ex + ey * ey <= 0.5 + 1e-9;
   };
-  // Gives the on-line neighbour closest to the target, or -1 if none is strictly nearer than (x,
-  // y). Walls are ignored here, which is how the caller notices a hit.
+  // Gives the direction of the on-line neighbour closest to the target, or nothing if none is
+  // strictly nearer than (x, y). Walls are ignored here, which is how the caller notices a hit.
   const auto alongLine = [&](int x, int y) {
-    int best = -1;
+    std::optional<int> best;
     for (int k = 0; k < 8; ++k) {
       const int nx = x + kDx[k], ny = y + kDy[k];
       if (!onLine(nx, ny) || far2(nx, ny) >= far2(x, y)) continue;
-      if (best < 0 || far2(nx, ny) < far2(x + kDx[best], y + kDy[best])) best = k;
+      if (!best || far2(nx, ny) < far2(x + kDx[*best], y + kDy[*best])) best = k;
     }
     return best;
   };
   std::vector<Visit> visits;
   // The lap closes on the pixel the hit's step reached, when the wall rule takes its first step
   // there again.
-  int x = sx, y = sy, hx = -1, hy = -1, fx = -1, fy = -1, firstRule = -1, heading = -1;
+  int x = sx, y = sy, hx = -1, hy = -1, fx = -1, fy = -1, heading = -1;
+  std::optional<int> firstRule;  // empty until the wall rule first steps from (fx, fy)
   bool wall = false;
   for (int steps = 0;; ++steps) {
     // Tested before the limit, so arriving with the very last step still counts.
@@ -68,29 +70,31 @@
       break;
     }
     if (steps == limit) break;
-    int go = -1;
+    std::optional<int> go;  // the direction to step in; empty: none
     BugStepKind kind = BugStepKind::Following;
     if (!wall) {
       go = alongLine(x, y);
       kind = BugStepKind::Heading;
-      if (go >= 0 && !open(x + kDx[go], y + kDy[go])) {
-        const int blocked = go;
-        go = -1;
+      if (go && !open(x + kDx[*go], y + kDy[*go])) {
+        const int blocked = *go;
+        go.reset();
         // Turns clockwise from the blocked direction to the first open one, which puts the wall on
         // the left.
-        for (int i = 1; i < 8 && go < 0; ++i) {
+        for (int i = 1; i < 8 && !go; ++i) {
           const int k = (blocked + i) % 8;
           if (open(x + kDx[k], y + kDy[k])) go = k;
         }
         kind = BugStepKind::Hit;
         wall = true;
-        hx = x, hy = y, fx = x + kDx[go], fy = y + kDy[go], firstRule = -1;
+        hx = x, hy = y, fx = x + kDx[go.value()], fy = y + kDy[go.value()];
+        firstRule.reset();
       }
     } else {
       // Leaving needs a place strictly nearer the target than the hit, so the walk cannot leave at
       // the hit point itself.
-      const int next = onLine(x, y) && far2(x, y) < far2(hx, hy) ? alongLine(x, y) : -1;
-      if (next >= 0 && open(x + kDx[next], y + kDy[next])) {
+      const std::optional<int> next =
+          onLine(x, y) && far2(x, y) < far2(hx, hy) ? alongLine(x, y) : std::nullopt;
+      if (next && open(x + kDx[*next], y + kDy[*next])) {
         go = next;
         kind = BugStepKind::Leaving;
         wall = false;
@@ -98,24 +102,24 @@
         // Sweeps clockwise from 90 degrees left of the last step to keep the wall at the left:
         // after a step east (2) it tries north (0) first. The + 8 keeps the index from going
         // negative.
-        for (int i = -2; i < 6 && go < 0; ++i) {
+        for (int i = -2; i < 6 && !go; ++i) {
           const int k = (heading + i + 8) % 8;
           if (open(x + kDx[k], y + kDy[k])) go = k;
         }
         // The comparison must precede the recording below, or the first visit would match itself
         // and end the lap at once.
-        if (x == fx && y == fy && firstRule >= 0 && go == firstRule) go = -1;
-        if (x == fx && y == fy && firstRule < 0) firstRule = go;
+        if (x == fx && y == fy && firstRule && go == firstRule) go.reset();
+        if (x == fx && y == fy && !firstRule) firstRule = go;
       }
     }
-    if (go < 0) {
+    if (!go) {
       visits.push_back({x, y, BugStepKind::Unreachable});
       break;
     }
     visits.push_back({x, y, kind});
-    heading = go;
-    x += kDx[go];
-    y += kDy[go];
+    heading = *go;
+    x += kDx[heading];
+    y += kDy[heading];
   }
   return visits;
 }
